When a contents test fails, its output is hard to read. An unterminated slot is reported by a bare index, and a wrong stopping place shows the next byte as a decimal number, or as -1 at the end of the file. The table cases give neither the input bytes nor the number of the slot that was compared. For overlong lines, kept runs of T or N have to be counted by eye. The failure text should say these things plainly, with control bytes written as in the comments, such as FEh. What the tests check must stay the same.

The checks here compare the right things, but their failure text leaves the reader to reconstruct what happened. GoogleTest prints the source expression and the values of its two operands. For a format made of CR, FEh and fixed-size slots, that is often too little to see which byte went wrong. I want the messages to carry that information while the conditions stay as they are.

The stopping place is the clearest example. `next_byte` is an int, so GoogleTest prints it as a plain decimal. Suppose `read_contents` stopped too early in the test that expects 'Y' and the file gave a T next: the output shows 84 for `r.next_byte`, and the reader has to look that up. If reading ran to the end of the file instead, the output shows -1 on the usual platforms. With the new message the first failure also says `next byte in the file: "T"`, and the second says `next byte in the file: none`.

In the table loop, the trace holds only `c.what`, which describes the case in words but not the bytes that were fed in. The loop also compares `titles[c.last_entry]` and `titles[behind]` through `EXPECT_STREQ`, and GoogleTest prints those index expressions as source text, not as numbers. I therefore put the input into the trace and the slot number into each of the four string checks. For an input of `entry("T1", "n1")` followed by FEh, the trace then shows `"T1[0Dh][0Ah]n1[0Dh][0Ah][FEh]"` under the description.

The same loop has a special value that reads badly. An expected `last_entry` of 0xFFFF prints as 65535, although it means that the section has no complete entry. If `read_contents` wrongly returned 0 for an empty file, the present output sets 0 against 65535. The new message adds `expected no complete entry, got last complete entry 0; next byte in the file: none`. I include the next byte there because a wrong index often goes together with a wrong stopping place. The loop does not check that byte, and I leave it that way, since a new expectation is a separate matter from readable output.

For bytes I want one small function that leaves printable ASCII as it is and writes any other byte as two hex digits with an h, in square brackets. That matches the notation of the comments, which say FEh and 5Ah. C escapes such as `\xFE` would be the obvious alternative, but they become ambiguous as soon as a hex digit follows, and names like EDITORIA begin with one. The brackets show where the byte ends. I compare against the range 0x20 to 0x7E and do not call `isprint`, so the text does not depend on the locale.

Two details of that function need care. A plain `char` may be signed, so FEh has to go through `unsigned char` before it is formatted, or it would print as a long negative pattern. A NUL byte must not cut the text short either, so the function takes a `std::string` and walks its full length. The quotation marks around the result make an empty input visible as `""`.

`expect_all_slots_terminated` currently streams only `i`. The expression text does tell titles from names, but not what the slot holds. There are two quite different ways to fail: the slot was never written, or a line filled it to the last byte with no room left for the zero. Because the list is pre-filled with 5Ah, which is the letter Z, printing the whole slot separates the two: an untouched slot is a row of Z, and an overrun shows the line's own characters. The copy has to use `sizeof` for its length, because there is no terminator to stop at.

The overlong-line test compares a title with 90 T and a name with 12 N. If one character too few were kept, GoogleTest would print two runs of T of length 89 and 90, which look alike. A length taken with `std::strlen` settles it at once: the message says `characters kept: 89`. I keep the string comparison as the actual check, since it also catches wrong characters, which a length alone would miss.

A custom matcher or a printer for `ContentsList` would also be possible. However, the list has 200 titles and 200 names, so dumping it would bury the one slot that matters. Streaming a short message onto the existing assertions keeps each condition readable where it stands. The messages are evaluated only when an assertion fails, while the trace text is built for each table case, which costs next to nothing for such short inputs.

Nothing new has to be included, because `std::snprintf`, `std::strlen` and `std::string` come from headers that the code already relies on. The operands of the assertions do not change, so a `read_contents` that satisfies them today still does. I do not add tests for the text functions themselves. What is worth confirming by hand is that a deliberately wrong expectation in the table loop produces a message with the input, the slot and the next byte in it.

@@ -46,13 +46,50 @@
     return title + "\r\n" + name + "\r\n";
 }
 
+// The bytes in quotes, for failure messages: printable ASCII as it is, any
+// other byte in the notation of the comments here, as in "n2[FEh]".
+std::string bytes_text(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, so that FEh does not turn negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "[%02Xh]", value);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Where reading stopped, for failure messages.
+std::string next_byte_text(int next_byte)
+{
+    const std::string label = "next byte in the file: ";
+    if (next_byte == EOF) return label + "none";
+    return label + bytes_text(std::string(1, static_cast<char>(next_byte)));
+}
+
+// What a last_entry value means, for failure messages.
+std::string last_entry_text(uint16_t last_entry)
+{
+    if (last_entry == 0xFFFF) return "no complete entry";
+    return "last complete entry " + std::to_string(last_entry);
+}
+
 // Every slot of the table is zero-terminated within its room.
 void expect_all_slots_terminated(const ContentsList& list)
 {
     for (int i = 0; i < CONTENTS_MAX_ENTRIES; ++i) {
         // read_from fills the list with 5Ah, so a zero found here was put there by read_contents.
-        ASSERT_NE(std::memchr(list.titles[i], 0, sizeof list.titles[i]), nullptr) << i;
-        ASSERT_NE(std::memchr(list.names[i], 0, sizeof list.names[i]), nullptr) << i;
+        // In the messages a slot that was never written shows as a row of Z, which is 5Ah.
+        ASSERT_NE(std::memchr(list.titles[i], 0, sizeof list.titles[i]), nullptr)
+            << "no zero in title slot " << i << ": " << bytes_text(std::string(list.titles[i], sizeof list.titles[i]));
+        ASSERT_NE(std::memchr(list.names[i], 0, sizeof list.names[i]), nullptr)
+            << "no zero in name slot " << i << ": " << bytes_text(std::string(list.names[i], sizeof list.names[i]));
     }
 }
 
@@ -68,7 +105,8 @@
     EXPECT_STREQ(r.list.names[0], "EDITORIA");
     EXPECT_STREQ(r.list.titles[1], "Spiele");
     EXPECT_STREQ(r.list.names[1], "@");
-    EXPECT_EQ(r.next_byte, 'E');  // the FEh is taken, the article section's name follows
+    // The FEh is taken, the article section's name follows.
+    EXPECT_EQ(r.next_byte, 'E') << next_byte_text(r.next_byte);
     EXPECT_STREQ(r.list.titles[2], "");
     expect_all_slots_terminated(r.list);
 }
@@ -102,18 +140,20 @@
          "n2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\ninput: " + bytes_text(c.bytes));
         const ReadResult r = read_from(c.bytes);
-        EXPECT_EQ(r.list.last_entry, c.last_entry);
+        EXPECT_EQ(r.list.last_entry, c.last_entry)
+            << "expected " << last_entry_text(c.last_entry) << ", got " << last_entry_text(r.list.last_entry)
+            << "; " << next_byte_text(r.next_byte);
         if (c.last_title != nullptr) {
-            EXPECT_STREQ(r.list.titles[c.last_entry], c.last_title);
-            EXPECT_STREQ(r.list.names[c.last_entry], c.last_name);
+            EXPECT_STREQ(r.list.titles[c.last_entry], c.last_title) << "title slot " << c.last_entry;
+            EXPECT_STREQ(r.list.names[c.last_entry], c.last_name) << "name slot " << c.last_entry;
         }
         // The slot behind the last complete entry holds nothing of a cut one.
         const int behind = static_cast<uint16_t>(c.last_entry + 1);
         // For an empty list 0xFFFF + 1 wraps to 0 in 16 bits, so slot 0 is the one checked.
-        EXPECT_STREQ(r.list.titles[behind], "");
-        EXPECT_STREQ(r.list.names[behind], "");
+        EXPECT_STREQ(r.list.titles[behind], "") << "title slot " << behind << ", behind the last complete entry";
+        EXPECT_STREQ(r.list.names[behind], "") << "name slot " << behind << ", behind the last complete entry";
         expect_all_slots_terminated(r.list);
     }
 }
@@ -126,11 +166,14 @@
     // consumed too, or it would be taken for the next line and "zwei" would miss slot 1.
     const ReadResult r = read_from(entry(long_title, long_name) + entry("zwei", "ZWEI0000") + "\xFE" "X");
     EXPECT_EQ(r.list.last_entry, 1);
-    EXPECT_EQ(std::string(r.list.titles[0]), std::string(90, 'T'));
-    EXPECT_EQ(std::string(r.list.names[0]), std::string(12, 'N'));
+    // Long runs of one letter look alike in the output, so the messages give their lengths.
+    EXPECT_EQ(std::string(r.list.titles[0]), std::string(90, 'T'))
+        << "characters kept: " << std::strlen(r.list.titles[0]);
+    EXPECT_EQ(std::string(r.list.names[0]), std::string(12, 'N'))
+        << "characters kept: " << std::strlen(r.list.names[0]);
     EXPECT_STREQ(r.list.titles[1], "zwei");
     EXPECT_STREQ(r.list.names[1], "ZWEI0000");
-    EXPECT_EQ(r.next_byte, 'X');
+    EXPECT_EQ(r.next_byte, 'X') << next_byte_text(r.next_byte);
     expect_all_slots_terminated(r.list);
 }
 
@@ -144,6 +187,7 @@
     EXPECT_STREQ(r.list.titles[0], "Titel 0");
     EXPECT_STREQ(r.list.titles[199], "Titel 199");
     EXPECT_STREQ(r.list.names[199], "N199");
-    EXPECT_EQ(r.next_byte, 'Y');  // reading still went on to the FEh
+    // Reading still went on to the FEh.
+    EXPECT_EQ(r.next_byte, 'Y') << next_byte_text(r.next_byte);
     expect_all_slots_terminated(r.list);
 }
